Loading a configuration file can either create a missing name or refuse it, and the refusal is meant for stale names from the command line, a drop or Recent. The tests only ever exercise creation. A regression that left an empty file behind, or failed to report the name as missing, would go unnoticed.

Cover refusal for a missing file, a missing folder and a link whose target is gone. Also check that existing files of different sizes load the same under either rule, and that pipes, devices and sockets are not reported as missing.

loadConfigFile takes a third argument of type MissingFile, which defaults to MissingFile::Create. The load calls in the cases I am about to touch pass only a path and a store, so they run under the creating rule. The other value, MissingFile::Refuse, is documented for names that may be stale: from the command line, a drop or Recent. No test here pins down what that value promises.

The result type has the same gap. ConfigFileResult carries created and missing besides ok and error. The new-file case checks that created is true after a missing name was made, but it says nothing about missing. If a load set both flags, or set neither on a refusal, these tests would still pass, although a caller that tells the user "this file is gone" probably depends on the difference.

The harm I want to guard against is concrete. Suppose the refusing rule regressed into the creating one. A stale Recent entry would then turn into an all-zero file at the old location, and the load would report success with the store left as it was, where an error belongs. So checking that ok is false is not enough. The test also has to show that the disk is as it was before the load.

The header describes MissingFile as the rule for a name that leads to no file, and I take that wording as the guide for the rows. A plain absent name is the obvious one. A name inside an absent folder is the second, because a careless implementation might create the folder on the way. A symbolic link whose target is gone is the third: the entry itself exists, yet it leads nowhere, and opening it with a creating flag would make the target.

For all three I expect ok false, missing true, created false and an error that contains the path as given. These follow from the documented contract: missing means the file was missing and was refused, and error names the file. I do not check the wording of the sentence, because the contract fixes only that it names the file and the reason, and an exact text would tie the test to more than that.

To prove that nothing was left behind, I list the case folder before and after the load and compare the lists. The filter needs QDir::System, because Qt counts a broken link among the system entries and would otherwise leave it out. The list catches a new target, a new folder and a leftover temporary file. It would not catch the link being replaced by a regular file of the same name, so the case also checks that QFile::exists(path) is false. That call follows links, so a dead link still counts as absent.

The store must survive a refusal as well. Comparing a single register would miss damage elsewhere, so I want a store with text in all 87 registers. The short-file case already builds one by writing "stale" into each register in a loop. I move that loop into a small staleStore function next to savedStore, so the short-file case, the refusal case and the new comparison case share it. The short-file checks themselves stay as strong as they are.

Take folder + "/stale.QRB" with no such file. A two-argument load, which is what the present cases use, creates 22,272 zero bytes there and reports created. Under the new lines the same kind of name goes in with MissingFile::Refuse. The expected outcome is missing set, created clear, an unchanged folder listing and a store still equal to staleStore().

The refusing rule must also not be too eager. It concerns names that lead to no file, so a file that exists has to load just as it does under the creating rule. I add a data-driven case with sizes 0, 300, Image and 30000. The empty file matters most, because code that confuses a size of zero with absence would report it as missing or as newly created.

In that case both loads read the same file, one into a fresh store and one into staleStore(). Requiring the two stores to be equal afterwards shows that the rule makes no difference, and also that no stale text shines through. Equality alone would accept two equally wrong loads, so I compare the whole slots with the file and require the remaining registers to read empty. For 300 bytes, whole is 256, so register 1 is compared byte for byte and registers 2 to 87 must be empty. For 30000 bytes, whole is 22,272 and the loop over remaining registers does not run. The file is read back at the end, since a load has no business changing it.

The new-file case is the natural place to join the two rules. After the first load has created the file, the name is no longer stale, so a second load with MissingFile::Refuse must succeed with both flags clear. The store, which still holds the earlier text at that point, must then become all zero. This shows that the refusal looks at the disk at the time of the call.

Special files need one more check. A pipe, a device or a socket exists, so under MissingFile::Refuse the reason has to remain "not a regular file", with missing clear. I put that second load before the existing check on register 1, so the one comparison covers both refusals. The case name promises an immediate refusal, and the second load holds the refusing rule to it as well, because opening a pipe for reading could block.

The case for an unopenable file already shows that nothing exists at the path after the failed load. I add that created is false there, because a failed creation must not claim a new file. I leave missing unchecked in that spot: the header ties that flag to a refusal, and this load runs under the creating rule, so any expectation would be my own invention.

I considered giving every existing case a column for the rule. That would double cases in which the rule can hardly matter and bury the point. I also keep the columns as int, with a small enum beside Situation, because that enum already travels through the data table this way. The implementation of the load still has to agree with the header on the dead link, which I infer from the contract rather than from its code.

@@ -1,6 +1,7 @@
 // The register store and the configuration file: sizes, short and long files,
-// byte fidelity, saves in every folder the file may be written in, and
-// failures that harm nothing. Permission cases run as an unprivileged user.
+// missing names created or refused, byte fidelity, saves in every folder the
+// file may be written in, and failures that harm nothing. Permission cases run
+// as an unprivileged user.
 #include "TestSupport.h"
 #include "config/AnsiCodec.h"
 #include "config/ConfigFile.h"
@@ -42,6 +43,15 @@
     return store;
 }
 
+// Text in every register, so that a load which should replace the whole store, or leave all of it
+// alone, is caught wherever it goes wrong.
+RegisterStore staleStore() {
+    RegisterStore store;
+    for (int reg = 1; reg <= RegisterStore::RegisterCount; ++reg)
+        store.setText(reg, "stale");
+    return store;
+}
+
 // Copies exactly Image bytes from data(), so it relies on the store's buffer being at least
 // ImageSize long.
 QByteArray imageOf(const RegisterStore& store) {
@@ -60,6 +70,9 @@
 // The save situations of saveKeepsTailLinksAndMode; they travel through the QTest data table as
 // int.
 enum Situation { Plain, HardLink, LongName, ReadOnlyFolder };
+
+// The ways a name leads to no file in missingNameIsRefusedWithoutATrace; they travel as int too.
+enum MissingName { NoFile, NoFolder, DeadLink };
 
 } // namespace
 
@@ -106,8 +119,51 @@
         const ConfigFileResult result = loadConfigFile(path, store);
         QVERIFY(result.ok);
         QVERIFY(result.created);
+        QVERIFY(!result.missing);
         QCOMPARE(readFile(path), QByteArray(Image, '\0'));
         QVERIFY(store == before);
+
+        // The name now leads to a file, so even a load that refuses missing names takes it, and
+        // this time the store is filled from it.
+        const ConfigFileResult again = loadConfigFile(path, store, MissingFile::Refuse);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QVERIFY(!again.created);
+        QVERIFY(!again.missing);
+        QCOMPARE(imageOf(store), QByteArray(Image, '\0'));
+    }
+
+    // A name from the command line, a drop or Recent may be stale. Refusing it must say so and
+    // leave both the disk and the store as they were.
+    void missingNameIsRefusedWithoutATrace_data() {
+        QTest::addColumn<int>("missingName");
+        QTest::newRow("no such file") << int(NoFile);
+        QTest::newRow("no such folder") << int(NoFolder);
+        QTest::newRow("link to no file") << int(DeadLink);
+    }
+
+    void missingNameIsRefusedWithoutATrace() {
+        QFETCH(int, missingName);
+        const QString folder = openFolder();
+        const QString path = folder + (missingName == NoFolder ? "/gone/stale.QRB" : "/stale.QRB");
+        if (missingName == DeadLink)
+            QCOMPARE(::symlink(QFile::encodeName(folder + "/gone.QRB").constData(),
+                               QFile::encodeName(path).constData()),
+                     0);
+        // QDir::System makes the list include a link that leads nowhere.
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(folder).entryList(everything);
+
+        RegisterStore store = staleStore();
+        const ConfigFileResult result = loadConfigFile(path, store, MissingFile::Refuse);
+        QVERIFY(!result.ok);
+        QVERIFY(result.missing);
+        QVERIFY(!result.created);
+        QVERIFY2(result.error.contains(path), qPrintable(result.error));
+        QVERIFY(store == staleStore());
+        // No file, folder or link target was made, and a dead link was not replaced by a file.
+        QCOMPARE(QDir(folder).entryList(everything), before);
+        QVERIFY(!QFile::exists(path));
     }
 
     // The file ends 44 bytes into register 2's slot. Every register from 2 on, including that
@@ -118,15 +174,49 @@
         QByteArray bytes(300, 'a');
         bytes[10] = '\0';
         writeFile(path, bytes);
-        RegisterStore store;
-        for (int reg = 1; reg <= RegisterStore::RegisterCount; ++reg)
-            store.setText(reg, "stale");
+        RegisterStore store = staleStore();
         QVERIFY(loadConfigFile(path, store).ok);
         QCOMPARE(store.text(1), QByteArray(10, 'a'));
         for (int reg = 2; reg <= RegisterStore::RegisterCount; ++reg) {
             QCOMPARE(store.text(reg), QByteArray());
             QCOMPARE(store.character(reg, 2), '\0'); // no stale flags behind the terminator
         }
+    }
+
+    // The rule for missing names has no say over a file that exists, whatever its size. An empty
+    // file is there too, so it is neither missing nor newly created.
+    void existingFileLoadsAlikeUnderBothRules_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty file") << 0;
+        QTest::newRow("short file") << 300;
+        QTest::newRow("exact image") << Image;
+        QTest::newRow("file with a tail") << 30000;
+    }
+
+    void existingFileLoadsAlikeUnderBothRules() {
+        QFETCH(int, size);
+        const QString path = openFolder() + "/present.QRB";
+        const QByteArray original = patternedBytes(size);
+        writeFile(path, original);
+
+        RegisterStore creating;
+        const ConfigFileResult byCreate = loadConfigFile(path, creating, MissingFile::Create);
+        RegisterStore refusing = staleStore();
+        const ConfigFileResult byRefuse = loadConfigFile(path, refusing, MissingFile::Refuse);
+        for (const ConfigFileResult& result : {byCreate, byRefuse}) {
+            QVERIFY2(result.ok, qPrintable(result.error));
+            QVERIFY(!result.created);
+            QVERIFY(!result.missing);
+        }
+
+        // Slots the file holds in full arrive byte for byte; every later register is empty.
+        const int whole = qMin(size, Image) / RegisterStore::SlotSize * RegisterStore::SlotSize;
+        QCOMPARE(imageOf(refusing).left(whole), original.left(whole));
+        for (int reg = whole / RegisterStore::SlotSize + 1; reg <= RegisterStore::RegisterCount;
+             ++reg)
+            QCOMPARE(refusing.text(reg), QByteArray());
+        QVERIFY(refusing == creating);
+        QCOMPARE(readFile(path), original); // a load never writes to an existing file
     }
 
     // Byte 0 is left out because it ends a text. Every other value must reach the file unchanged
@@ -301,7 +391,14 @@
         QVERIFY(!loaded.ok);
         QVERIFY2(loaded.error.contains(path) && loaded.error.contains("not a regular file"),
                  qPrintable(loaded.error));
-        // A refused load leaves the store unchanged.
+        // The special file exists, so a load that refuses missing names gives the same reason and
+        // does not call it missing.
+        const ConfigFileResult strict = loadConfigFile(path, store, MissingFile::Refuse);
+        QVERIFY(!strict.ok);
+        QVERIFY(!strict.missing);
+        QVERIFY2(strict.error.contains(path) && strict.error.contains("not a regular file"),
+                 qPrintable(strict.error));
+        // Neither refused load changes the store.
         QCOMPARE(store.text(1), QByteArray("kept"));
         const ConfigFileResult saved = saveConfigFile(path, store);
         QVERIFY(!saved.ok);
@@ -326,6 +423,8 @@
         QVERIFY(!result.error.section('\n', 1).isEmpty()); // the system's reason
         QCOMPARE(store.text(1), QByteArray("kept"));
         QVERIFY(!QFile::exists(path));
+        // Nothing was made, so the result must not claim a new file.
+        QVERIFY(!result.created);
         // A save into the same missing folders fails as well.
         QVERIFY(!saveConfigFile(path, store).ok);
     }
